The tests look after raw file descriptors by hand, and differently each time: the MoreFilesThanDescriptors test defines a local struct just to close its FIFOs, while SparseFile calls close itself and misses it when setting the file's size fails. Make descriptor ownership in these two places explicit and uniform, so that a descriptor they open is closed on every path out. What the tests check must stay the same.

Both places open a descriptor and have to give it back, yet they do it with different idioms. The SparseFile constructor holds a plain int and calls close after the check that guards open and ftruncate. The FIFO test declares a struct Held inside its body, with a vector of ints and a destructor that loops over them. A reader has to work out the lifetime separately in each place, and the constructor gets one path wrong: if open succeeds and ftruncate fails, the throw skips close. For example, if open returns 5 and ftruncate returns -1, the runtime_error leaves with descriptor 5 still open in the test process.

I want one small owning type, Descriptor, which takes the int and closes it in its destructor. SparseFile then keeps it as a local variable, so the throw and the normal end of the constructor both close it. In the example above, descriptor 5 is closed while the exception unwinds the constructor. When ftruncate succeeds, the descriptor is closed at the end of the constructor body, which is where the explicit call stands now. The message of the exception does not change.

The alternative is to add a close before the throw in SparseFile and leave Held alone. That would repair the path, but the condition joins two failures, so it would have to be split or would call close on -1, and the two idioms would remain. Moving Held out of the test would not help much either, because a vector is an odd owner for the single descriptor in SparseFile. With an owner for one descriptor, the test needs just a std::vector of them.

That vector sets the requirements for the type. It grows as the loop adds 40 descriptors, so its elements must be movable, and a moved-from element must not close what it gave away. The move constructor therefore uses std::exchange to leave -1 behind, and the destructor skips -1. If descriptor 7 moves to new storage, the old element holds -1 and closes nothing, and the new one closes 7 once. Declaring the move constructor also rules out copies, which would close twice. Skipping -1 matters for the assertion on open too: strerror(errno) is read after the element is stored, and no needless close(-1) can overwrite errno with EBADF in between. I delete move assignment because neither place needs it.

The FIFOs must stay open until the program under test has finished, so the vector has to be declared at the scope of the test, where Held is now. An assertion that returns early from the loop still destroys it and closes what was opened so far. The open flags and the assertions stay as they are, so the existing cases already cover the normal paths and I see no need for a new one. One separate matter remains: a constructor that throws never runs ~SparseFile, so the file created before a failed ftruncate is not unlinked. That concerns the path, not the descriptor, and I leave it alone.

@@ -101,16 +101,32 @@
     }
 }
 
+// Owns what open returned, -1 included, and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file of `size` bytes, all of it a hole, in tmpfs: it takes no memory, and
 // reading it costs no page cache.
 class SparseFile {
 public:
     explicit SparseFile(off_t size) : path_("/dev/shm/" + kit::uniqueName("charcount-holes"))
     {
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd == -1 || ftruncate(fd, size) == -1)
+        Descriptor fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() == -1 || ftruncate(fd.get(), size) == -1)
             throw std::runtime_error("sparse file " + path_);
-        close(fd);
     }
     ~SparseFile() { unlink(path_.c_str()); }
     SparseFile(const SparseFile&) = delete;
@@ -281,14 +297,7 @@
 {
     const Program& p = GetParam();
     kit::TempDir dir;
-    struct Held {
-        std::vector<int> fds;
-        ~Held()
-        {
-            for (int fd : fds)
-                close(fd);
-        }
-    } held;
+    std::vector<Descriptor> held;
     auto argv = kit::command(p.path);
     argv.insert(argv.begin(), {"prlimit", "--nofile=32", "--"});
     for (int i = 0; i < 40; i++) {
@@ -296,8 +305,8 @@
         ASSERT_EQ(mkfifo(argv.back().c_str(), 0600), 0) << strerror(errno);
         // Read and write: the open does not wait, and with a writer there a
         // read waits for bytes instead of finding the end.
-        held.fds.push_back(open(argv.back().c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_NE(held.fds.back(), -1) << strerror(errno);
+        held.emplace_back(open(argv.back().c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_NE(held.back().get(), -1) << strerror(errno);
     }
     auto r = kit::run({.argv = argv, .env = {quietThreadSanitizer()}});
     kit::expectFailure(r, kit::perrorLine("...", EMFILE));
